The tests for the three creates of CdxXalAccess leave gaps in how an outcome is matched to its create. A refusal reported from outside is checked for the trigger only, although it must work for the config and master control creates too. No test checks which name or status method a report uses while several creates are pending. A report sent under the wrong name or to the wrong method would mislead the application. Please cover outside reports for all three creates, and outcomes of pending creates of one kind and of different kinds, including a callback change between two answers.

The last test calls `reportCreateFailed` with `&zepclient::CdxXalCallback::CdxTriggerCreateStatus` and the name "A", and expects `CdxTriggerCreateStatus 0 {"name":"A"}`. That is the only status method it passes. The operation takes the status method as a member pointer, so the config and master control methods are equally valid arguments, and this test says nothing about either of them.

The second gap concerns pending creates. Requests to the service are answered later, and an application may send a second create before the first is answered. Each report therefore has to carry the name of the create it belongs to. If the access object remembered only the latest name, a test with one create at a time would still pass, because the latest name would also be the right one.

The table already describes each create, and the `status` member of a row is the text that begins each recorded call. It is a string, so a test can compare with it but cannot pass it to `reportCreateFailed`. The missing piece is the same method in callable form. I give `Create` a `statusMethod` member of type `CdxXalAccess::CreateStatus`, which the access class already declares publicly for this argument.

I place `statusMethod` directly after `status`, because the two describe one method in two forms. `Create` is initialised by position, so each of the three rows needs the pointer at the same place. If a row missed it, the string meant for `filler` would meet a member pointer type and the compiler would reject the row. That makes an incomplete table impossible to overlook.

With the pointer in the table, the outside report becomes a `TEST_P`. For the trigger row, the new test passes the same pointer and the same name as before and expects the same text, `CdxTriggerCreateStatus 0 {"name":"A"}`, so the existing check is kept in full. For the config row it expects `CdxConfigCreateStatus 0 {"name":"A"}`, and for the master control row `CdxMasterControlElementCreateStatus 0 {"name":"A"}`. Neither of these two is checked by the present test.

I considered two more tests beside the trigger one, each with its own pointer and literal text. That would repeat the same body three times and would leave a future fourth create uncovered until somebody remembered it. Deriving the pointer from the `status` string is no alternative either, since C++ offers no lookup of a member function by name. One more column in the table is the smallest solution.

For pending creates of one kind I send "A" and then "B" before any answer. The recording connection answers the oldest unanswered request first, so `answer(422)` belongs to "A" and the following 201 belongs to "B". After the first answer the only call must be a refusal with `{"name":"A"}`. After the second, a success with `{"id":"8","name":"B","uri":"/u/8"}` follows it.

The order of refusal and success in that test is deliberate. An implementation that kept only the last name would report the first answer as a refusal of "B", and the check after the first answer would fail at once. I check the calls after each answer and not just at the end, because a failure then points to the answer that caused it. Before the first answer, I also expect no call at all.

A callback that changes between two answers is a related case. `AssignCallback` documents that outcomes go to the new callback from then on, so the outcome that is already delivered must stay with the former one. I answer "A" with 201, assign a second `RecordingCallback`, and answer "B" with 422. The first callback must hold exactly one success for "A", and the second exactly one refusal for "B". Comparing both full lists also rules out a repeated delivery.

An outside report can also arrive while a create is still waiting for its answer. It must not be mistaken for that answer. With "A" pending and a refusal of "B" reported through `reportCreateFailed`, the journal must still contain just the one create, and `unansweredCount()` must still be 1. The later 201 then reports "A" with its id and uri. In this way the test shows both that no request is sent and that the pending create survives.

The parameterized tests use one kind at a time, so they cannot notice a mix-up between kinds. For that I add a `TEST_F` that sends a config, a trigger and a master control create in a row, named "C", "T" and "M". I answer them with 201, 422 and 201. The expected calls are `CdxConfigCreateStatus` with id "1", `CdxTriggerCreateStatus` with the name "T" only, and `CdxMasterControlElementCreateStatus` with id "3".

That test spells its methods and texts out and does not go through the table. It needs three different creates in one test body, while a parameterized test receives just one row. Turning the table into a shared container for this purpose would make the test harder to read, and the literals make the expected pairing obvious. The different ids and uris also show that one answer's values do not end up in another report.

Nothing in the production code needs to change. The new checks rest on documented behaviour: a refused create is reported with a document that has "name" only, and a successful one adds "id" and "uri". I leave the log out of the new tests, because whether `reportCreateFailed` writes a line of its own would still have to be checked, and the log is not the subject here. The journal is a better witness that nothing is sent.

I also bring `CdxXalCallback` in with a using declaration beside the one for `CdxXalAccess`, so that the table rows stay within the usual line width. The full namespace in each row would add length without telling the reader more. The log texts in the rows remain character for character as they are, including the double blank in the trigger's start notice, since those strings are compared with what the library writes.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using zepclient::CdxXalAccess;
+using zepclient::CdxXalCallback;
 using Write = void (CdxXalAccess::*)(oru::Json::Value);
 
 class CdxXalAccessCreatesTest : public cdxtest::AccessFixture {
@@ -35,6 +36,8 @@
     std::string resource;
     // The callback method that receives the outcome; it is the first word of each recorded call.
     std::string status;
+    // The same method as a pointer, for reporting a refusal without an answer.
+    CdxXalAccess::CreateStatus statusMethod;
     // The conversion function traced while the create builds its request.
     std::string filler;
     std::string startNotice;
@@ -57,14 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CreateTest,
     testing::Values(Create{"CreateNewCdxConfigElement", &CdxXalAccess::CreateNewCdxConfigElement, "cdxConfig",
-                           "CdxConfigCreateStatus", "PopulateConfigDescFromJson", "Creating new cdxconfig element for ",
+                           "CdxConfigCreateStatus", &CdxXalCallback::CdxConfigCreateStatus,
+                           "PopulateConfigDescFromJson", "Creating new cdxconfig element for ",
                            "Created new XAL element for Cdx Config", "Error in creating cdx Config element"},
                     Create{"CreateNewCdxTriggerElement", &CdxXalAccess::CreateNewCdxTriggerElement, "cdxTrigger",
-                           "CdxTriggerCreateStatus", "PopulateTriggerDescFromJson",
-                           "Creating new cdx Trigger  element for ", "Created new XAL element for Cdx Trigger",
-                           "Error in creating cdx Trigger element"},
+                           "CdxTriggerCreateStatus", &CdxXalCallback::CdxTriggerCreateStatus,
+                           "PopulateTriggerDescFromJson", "Creating new cdx Trigger  element for ",
+                           "Created new XAL element for Cdx Trigger", "Error in creating cdx Trigger element"},
                     Create{"CreateNewCdxMasterControlElement", &CdxXalAccess::CreateNewCdxMasterControlElement,
-                           "cdxMasterControls", "CdxMasterControlElementCreateStatus", "PopulateMasterCtlDescFromJson",
+                           "cdxMasterControls", "CdxMasterControlElementCreateStatus",
+                           &CdxXalCallback::CdxMasterControlElementCreateStatus, "PopulateMasterCtlDescFromJson",
                            "Creating new cdxmaster control element for ",
                            "Created new XAL element for CdxMaster Control",
                            "Error in creating cdxmaster Control element"}),
@@ -121,6 +126,21 @@
     connection->answerWithException("create element failed");
 
     EXPECT_THAT(callback->calls, ElementsAre(GetParam().status + R"( 0 {"name":"A"})"));
+}
+
+TEST_P(CreateTest, ReportsEachOfTwoPendingCreatesUnderItsOwnName) {
+    connect();
+    create(R"({"name":"A"})");
+    create(R"({"name":"B"})");
+    EXPECT_THAT(callback->calls, IsEmpty());
+
+    // The oldest create is answered first: the refusal belongs to A, although B was sent last.
+    connection->answer(422);
+    EXPECT_THAT(callback->calls, ElementsAre(GetParam().status + R"( 0 {"name":"A"})"));
+
+    connection->answer(201, R"({"id":"8","uri":"/u/8"})");
+    EXPECT_THAT(callback->calls, ElementsAre(GetParam().status + R"( 0 {"name":"A"})",
+                                             GetParam().status + R"( 1 {"id":"8","name":"B","uri":"/u/8"})"));
 }
 
 TEST_P(CreateTest, WithoutANameSendsThePrefixAndReportsAnEmptyName) {
@@ -182,6 +202,21 @@
     EXPECT_THAT(later->calls, ElementsAre(GetParam().status + R"( 0 {"name":"A"})"));
 }
 
+TEST_P(CreateTest, ACallbackAssignedBetweenTwoAnswersReceivesOnlyTheSecondOutcome) {
+    connect();
+    create(R"({"name":"A"})");
+    create(R"({"name":"B"})");
+    const auto later = std::make_shared<cdxtest::RecordingCallback>();
+
+    connection->answer(201, R"({"id":"7","uri":"/u/7"})");
+    access->AssignCallback(later);
+    connection->answer(422);
+
+    // What was delivered before the change stays with the former callback and is not repeated.
+    EXPECT_THAT(callback->calls, ElementsAre(GetParam().status + R"( 1 {"id":"7","name":"A","uri":"/u/7"})"));
+    EXPECT_THAT(later->calls, ElementsAre(GetParam().status + R"( 0 {"name":"B"})"));
+}
+
 TEST_P(CreateTest, ADocumentThatCannotBeConvertedThrowsToTheCallerAndSendsNothing) {
     connect();
 
@@ -192,14 +227,47 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
-TEST_F(CdxXalAccessCreatesTest, AFailedCreateCanBeReportedFromOutside) {
+TEST_P(CreateTest, AFailedCreateCanBeReportedFromOutside) {
     access->AssignCallback(callback);
 
     // Reports a refusal for the name through the given status method, without any request being
     // made.
-    access->reportCreateFailed(&zepclient::CdxXalCallback::CdxTriggerCreateStatus, "A");
-
-    EXPECT_THAT(callback->calls, ElementsAre(R"(CdxTriggerCreateStatus 0 {"name":"A"})"));
+    access->reportCreateFailed(GetParam().statusMethod, "A");
+
+    EXPECT_THAT(callback->calls, ElementsAre(GetParam().status + R"( 0 {"name":"A"})"));
+}
+
+TEST_P(CreateTest, AReportFromOutsideLeavesAPendingCreateToItsAnswer) {
+    connect();
+    create(R"({"name":"A"})");
+
+    access->reportCreateFailed(GetParam().statusMethod, "B");
+
+    // The report sends nothing and does not count as the answer to the pending create.
+    EXPECT_THAT(journal(), ElementsAre("create " + GetParam().resource));
+    EXPECT_EQ(1u, connection->unansweredCount());
+
+    connection->answer(201, R"({"id":"7","uri":"/u/7"})");
+    EXPECT_THAT(callback->calls, ElementsAre(GetParam().status + R"( 0 {"name":"B"})",
+                                             GetParam().status + R"( 1 {"id":"7","name":"A","uri":"/u/7"})"));
+}
+
+TEST_F(CdxXalAccessCreatesTest, PendingCreatesOfDifferentKindsAreReportedToTheirOwnStatusMethods) {
+    connect();
+    write(&CdxXalAccess::CreateNewCdxConfigElement, R"({"name":"C"})");
+    write(&CdxXalAccess::CreateNewCdxTriggerElement, R"({"name":"T"})");
+    write(&CdxXalAccess::CreateNewCdxMasterControlElement, R"({"name":"M"})");
+    EXPECT_THAT(journal(), ElementsAre("create cdxConfig", "create cdxTrigger", "create cdxMasterControls"));
+
+    // Answered in the order in which they were sent.
+    connection->answer(201, R"({"id":"1","uri":"/c/1"})");
+    connection->answer(422);
+    connection->answer(201, R"({"id":"3","uri":"/m/3"})");
+
+    EXPECT_THAT(callback->calls,
+                ElementsAre(R"(CdxConfigCreateStatus 1 {"id":"1","name":"C","uri":"/c/1"})",
+                            R"(CdxTriggerCreateStatus 0 {"name":"T"})",
+                            R"(CdxMasterControlElementCreateStatus 1 {"id":"3","name":"M","uri":"/m/3"})"));
 }
 
 } // namespace
